When Prometheus fails to scrape one of the two jobs, this test does not say why. If the block count never arrives, the failure shows the jobs that answered and what the child processes printed. If a scrape is down later, it shows only that `up` is not 1. Prometheus itself knows the reason, for example a refused connection or a parse error. Both failures should carry Prometheus's own account of the scrapes, and a passing run should confirm that Prometheus reports both jobs healthy with no scrape error.

The test learns about the scrapes only through PromQL. When the block count is missing for a job, the final `QVERIFY2` prints the keys of `blocks` and then the standard error of the three children. That tells me which job is absent, but not what Prometheus ran into when it tried to scrape it. Prometheus probably says nothing about a single failed scrape on its standard error, so the output most likely leaves the reader guessing between a refused connection, a timeout and a malformed exposition.

The later check on `up` has the same gap in a shorter form. If the panel's latest scrape fails, `up` is 0 and the `QCOMPARE` reports "0" against "1". A parse error on the panel's endpoint is the very thing this part of the test is there to catch, as its comment says, yet the text of that error never reaches the person reading the failure.

Prometheus already keeps the answer. Its HTTP API has a `targets` endpoint that lists the active targets, each with its labels, a `health` of "up", "down" or "unknown", and a `lastError` that is empty after a scrape that worked. Reading that is better than making Prometheus log more, because a more verbose log would bury the one useful sentence and would have to be searched by eye. It is also better than fetching the two metric pages directly from the test, since that would show the text but not how Prometheus judges it.

`query` currently mixes two things: the HTTP exchange with its 5-second wait, and the reading of a query result. The second endpoint needs the same exchange, so I move it into `fetch`, which takes the endpoint name and the parameters and returns the `data` object of the answer. `query` then only builds its parameter and walks `result`. Its behaviour stays the same: a timeout or a network error gives an empty object from `fetch`, an empty object has no `result`, and the map comes back empty as it does today.

`targets` maps each job to its health and last error, in the same shape of map that `query` uses. Keying by job means that two targets of one job would overwrite each other. That is acceptable here because the checks address the jobs "panel" and "textfile" by name, and each of them probably has a single target in the configuration; `query` makes the same assumption for samples. `targetReport` turns the map into text for the timeout message.

Take a run where the exporter's port refuses connections, so that only the panel job answers within the minute. Today the message begins with "panel" and goes straight on to what the children said. With the change, "panel" is followed by a heading and one line per target: `panel is up, last error ""`, and a line for textfile that says it is down and quotes Prometheus's own error. If Prometheus cannot be reached at all, the heading stands alone, which itself shows that it gave no targets.

I place this report directly after the job names and before the children's output. The children can print a lot, and test frameworks may cut long messages, so the shortest and most telling part belongs near the front. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. In that case a passing run makes one extra local request, which is cheap and has no effect on the result.

For the second failure I read `targets` just before the `up` query and check both jobs. The error text is checked first, with the job and the error as the failure message, and the health second. With a panel scrape that ends in a parse error, the present code reports "0" against "1"; the new code stops earlier, at the error check, and prints "panel: " followed by the error. If the answer is empty, the error is empty too, so the first check passes, but the health is then an empty string and the comparison with "up" fails. An unanswered request therefore cannot pass as success.

These checks also keep the new code honest. A helper used only in failure messages could break without anyone noticing until the day it is needed. Since a passing run has to find "up" for both jobs, it proves that the endpoint name and the field names that lead to the health are right.

The checks should hold with the program as it stands. By this point both jobs have delivered the block count, and the existing comparisons already demand that the latest `up` of both is 1, which is the same verdict in another form. I keep those comparisons on `up` as they are, because they read the stored series and not the target's state.

@@ -70,18 +70,22 @@
 private:
     // The samples of `promql` now: job -> (value, labels).
     QMap<QString, QPair<QString, QJsonObject>> query(quint16 port, const QString& promql);
+    // Prometheus's scrape targets now: job -> (health, last error).
+    QMap<QString, QPair<QString, QString>> targets(quint16 port);
+    // The same as text, a line for each target, for the message of a failure.
+    QString targetReport(quint16 port);
+    // The "data" of the HTTP API's answer at `endpoint`.
+    QJsonObject fetch(quint16 port, const QString& endpoint,
+                      const QUrlQuery& parameters = QUrlQuery());
     QNetworkAccessManager network_;
 };
 
-QMap<QString, QPair<QString, QJsonObject>> TestPrometheus::query(quint16 port,
-                                                                 const QString& promql) {
-    // The query is sent to the instant query API, with events processed every 20 ms for up to 5 s.
-    // A timeout or network error yields an empty map.
-    QMap<QString, QPair<QString, QJsonObject>> out;
-    QUrl url(QString("http://127.0.0.1:%1/api/v1/query").arg(port));
-    QUrlQuery q;
-    q.addQueryItem("query", promql);
-    url.setQuery(q);
+QJsonObject TestPrometheus::fetch(quint16 port, const QString& endpoint,
+                                  const QUrlQuery& parameters) {
+    // The request is sent to the HTTP API, with events processed every 20 ms for up to 5 s.
+    // A timeout or network error yields an empty object.
+    QUrl url(QString("http://127.0.0.1:%1/api/v1/%2").arg(port).arg(endpoint));
+    url.setQuery(parameters);
     // The reply is owned here and deleted on every return path, including a timeout.
     std::unique_ptr<QNetworkReply> reply(network_.get(QNetworkRequest(url)));
     QElapsedTimer waited;
@@ -89,15 +93,46 @@
     while (!reply->isFinished() && waited.elapsed() < 5000)
         QTest::qWait(20);
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        return out;
+        return QJsonObject();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    for (const QJsonValue& result : answer["data"].toObject()["result"].toArray()) {
+    return answer["data"].toObject();
+}
+
+QMap<QString, QPair<QString, QJsonObject>> TestPrometheus::query(quint16 port,
+                                                                 const QString& promql) {
+    // The instant query API is asked. Without an answer the map is empty.
+    QMap<QString, QPair<QString, QJsonObject>> out;
+    QUrlQuery q;
+    q.addQueryItem("query", promql);
+    const QJsonObject data = fetch(port, "query", q);
+    for (const QJsonValue& result : data["result"].toArray()) {
         const QJsonObject metric = result["metric"].toObject();
         // Each result is keyed by its job label, and a later result with the same job replaces an
         // earlier one. Element 1 of "value" is the sample's value as a string; element 0 is its
         // timestamp.
         out.insert(metric["job"].toString(), {result["value"].toArray().at(1).toString(), metric});
     }
+    return out;
+}
+
+QMap<QString, QPair<QString, QString>> TestPrometheus::targets(quint16 port) {
+    // "health" is "up", "down" or "unknown" (not scraped yet). "lastError" is empty after a scrape
+    // that worked.
+    QMap<QString, QPair<QString, QString>> out;
+    const QJsonObject data = fetch(port, "targets");
+    for (const QJsonValue& target : data["activeTargets"].toArray()) {
+        const QJsonObject labels = target["labels"].toObject();
+        out.insert(labels["job"].toString(),
+                   {target["health"].toString(), target["lastError"].toString()});
+    }
+    return out;
+}
+
+QString TestPrometheus::targetReport(quint16 port) {
+    QString out = "Prometheus's targets:\n";
+    const auto found = targets(port);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        out += QString("%1 is %2, last error \"%3\"\n").arg(it.key(), it->first, it->second);
     return out;
 }
 
@@ -185,7 +220,8 @@
         QTest::qWait(500);
     }
     QVERIFY2(blocks.contains("panel") && blocks.contains("textfile"),
-             qPrintable(QStringList(blocks.keys()).join(',') + "\n" + server.said() + "\n" +
+             qPrintable(QStringList(blocks.keys()).join(',') + "\n" + targetReport(prometheusPort) +
+                        server.said() + "\n" +
                         exporter.said() + "\n" + fixture.said()));
     for (const QString job : {"panel", "textfile"}) {
         QCOMPARE(blocks[job].first, QString::number(Blocks));
@@ -194,6 +230,13 @@
 
     // Every scrape of both worked (no parse errors on either side), and the
     // other families made it too.
+    // The error is checked first, so that a failed scrape is reported with its reason.
+    const auto scraped = targets(prometheusPort);
+    for (const QString job : {"panel", "textfile"}) {
+        const QString error = scraped.value(job).second;
+        QVERIFY2(error.isEmpty(), qPrintable(job + ": " + error));
+        QCOMPARE(scraped.value(job).first, QString("up"));
+    }
     const auto up = query(prometheusPort, "up");
     QCOMPARE(up.value("panel").first, QString("1"));
     QCOMPARE(up.value("textfile").first, QString("1"));
